SameNameIgnoringCase spells out the same ASCII upper-casing rule twice and walks the two names by index, so a separate size check has to keep that loop in range. State the rule once and make the comparison easy to verify. Which names match must not change.

SameNameIgnoringCase decides whether two parameter names are the same. It returns false when the sizes differ, then loops over an index, copies a[i] and b[i] into x and y, upper-cases each in its own if statement, and compares them. The two if statements are identical except for the variable, so a change to one that misses the other would make the comparison asymmetric. The size check also has two jobs: it answers for names of different length, and it keeps b[i] in range. The present comment has to explain that second job.

I put the folding rule into one small function, FoldAscii, and pass it as the projection for both sides of std::ranges::equal. The headers already use consteval, so the program is built as C++20 and the ranges algorithms fit. The four-iterator std::equal with a lambda would also work, but that lambda would have to call the folding on both characters itself, whereas the projections say directly that both sides get the same treatment. I keep the rule hand-written instead of calling std::toupper, because that function depends on the locale and needs a cast to unsigned char for non-ASCII bytes. The only other need is the <algorithm> header.

The results stay the same. For "Id" and "ID", the present loop turns 'd' into 'D' and returns true; the new call compares the folded characters 'I', 'D' with 'I', 'D' and also returns true. For "ID" and "IDX", the present size check returns false because 2 is not 3. std::ranges::equal compares the sizes of two string_view arguments first, so it returns false as well and never reads past the shorter name. Two empty names are equal in both forms.

Bytes outside a to z pass through FoldAscii unchanged, whether char is signed or not, so "é" and "É" in UTF-8 remain different names. The header promises that a parameter of the same name, ASCII case ignored, is replaced, and that promise still holds. A test can pin this down through the parameter list: setting "Id" and then "ID" should leave the second value in effect, while "ID" and "IDX" should keep separate values, as should "é" and "É".

@@ -8,6 +8,8 @@
  */
 #include "HostDatabaseCommand.h"
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 #include "HostDatabaseValue.h"
@@ -20,17 +22,14 @@
 using Entry = TDBParamList::Entry;
 using Storage = Entry::Storage;
 
-// Folds only a to z, so "Id" equals "ID", while the bytes of non-ASCII letters must match exactly.
-// The size check also keeps b[i] in range.
+// Folds only a to z; any other byte is returned as it is.
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Id" equals "ID", while the bytes of non-ASCII letters must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
 
 // Drops one leading colon, so ":ID" and "ID" name the same entry, matching Bind, which skips the
